When a damaged clipboard stream is handled wrongly, the form text selection tests do not say which range was damaged or how, so the failure is hard to reproduce. They also never check that a stream cut short is refused with a reason. Both should be covered.

The damage test builds its inputs as a bare `QList<QByteArray>`. For every range in `streams` it adds each shorter prefix and then four changed values at each position. For a range of 120 bytes that makes 120 cuts and 480 changed copies, and the loop then takes each `input` without knowing how it came about. A check that fails inside that loop can report its own operands, but not that the input was, say, the third range with byte 7 set to 9. Whoever investigates would have to add output and run it again.

I keep a short description next to the bytes, written where the damage is done, because the cut length, the position and the value are all at hand there. Working them out from a running index would also be possible, but it would silently go wrong as soon as someone changed the set of values. A `SCOPED_TRACE` at the top of the inner loop suits this better than a message on each assertion, since it covers every check in the loop body, including later additions. The outer loop now counts, so the trace can name the range. For the example it reads "range 2, byte 7 set to 9", and a cut reads "range 0, cut to 5 bytes". Structured bindings keep the name `input`, so the loop body can stay as it is. Where a byte already has the value written to it, the input is still the intact stream, and the description still names the position and value.

The other gap is in the test that pastes a shortened stream. It checks that the paste is refused and the text stays equal to `before`, but it ignores the reason. `ReadFormTextClipRange` promises a reason in its error string when a stream is cut short, so I ask it directly with the same three cuts. For a stream of 120 bytes these are 1, 60 and 119 bytes. An empty reason passes unnoticed at present, and afterwards it fails with the cut named. I only require a non-empty string, because pinning the wording would tie the test to the message text.

The direct read comes before the comparison with `before`, so that comparison also shows that reading a broken stream leaves the text alone. The inputs themselves and their order do not change, so the same damage is tried as today. The pairs need `<utility>`, which I include explicitly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace opv {
 namespace {
@@ -174,6 +175,11 @@
     // byte.
     for (const qsizetype cut : {qsizetype(1), whole.size() / 2, whole.size() - 1}) {
         EXPECT_FALSE(Range().PasteRangeStream(whole.left(cut))) << cut;
+        // The reader has to give a reason for each of them.
+        TMyFormTextClipRange read;
+        QString error;
+        EXPECT_FALSE(ReadFormTextClipRange(whole.left(cut), text.get(), read, &error)) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
         EXPECT_EQ(text->AsString(), before) << cut;
     }
     // A refused paste must not leave a snapshot either, or the next undo would appear to do
@@ -290,20 +296,25 @@
     };
     int accepted = 0;
     int refused = 0;
-    for (const QByteArray &whole : streams) {
-        QList<QByteArray> inputs;
+    for (qsizetype rangeNo = 0; rangeNo < streams.size(); ++rangeNo) {
+        const QByteArray &whole = streams[rangeNo];
+        // Each input with the damage done to it, which a failed check below then names.
+        QList<std::pair<QByteArray, QString>> inputs;
         // Starts with the empty stream and stops one byte short of the whole.
         for (qsizetype cut = 0; cut < whole.size(); ++cut)
-            inputs << whole.left(cut);
+            inputs << std::make_pair(whole.left(cut), QStringLiteral("cut to %1 bytes").arg(cut));
         // Puts four values in turn at each position. Where the byte already has that value, the
         // input is the intact stream.
         for (qsizetype at = 0; at < whole.size(); ++at)
             for (const char value : {char(0), char(8), char(9), char(0x7F)}) {
                 QByteArray changed = whole;
                 changed[at] = value;
-                inputs << changed;
+                inputs << std::make_pair(
+                    changed, QStringLiteral("byte %1 set to %2").arg(at).arg(int(value)));
             }
-        for (const QByteArray &input : inputs) {
+        for (const auto &[input, damage] : inputs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "range " << rangeNo << ", " << damage.toStdString());
             // Each input meets a fresh text with the caret before "zwei", so an earlier paste
             // cannot influence a later one.
             TMyFormText text(QStringLiteral("Liberation Sans"), 10, false, false);
